The lobby can only be used with the mouse or a touch. A player who has just signed in with the keyboard has to reach for the pointer to open the game, and nothing on the screen shows a current choice.

Please let the arrow keys move a visible choice among the game tiles and picture buttons, and let Return or keypad Enter do what a tap on the chosen one does. The mark should stay on its picture when the window is resized. While a dialog is open, these keys should leave the lobby alone. Taps must keep working as they do now.

Today the lobby constructor fills `_tiles` and `_buttons` with widgets that carry an action, and a tap is the one thing that runs it. The page connects no key to those actions. On a desktop window, a player who presses an arrow key or Return in the lobby gets no response at all, even though the pictures stand in clear rows that suit arrow keys well.

The feature needs three things: a remembered choice, something that draws it, and keys that move and trigger it. `LobbyPage::State` is the natural home for the first two. It is created in `inserted()` and, as the comment at the top of the file says, exists only until `disposed()`. A choice kept there starts empty on each insertion and disappears with the players. It also survives the time during which the game screen covers the lobby, because the lobby is still on the stack then.

For the keys I use `QShortcut` objects owned by the page. The other candidate is giving each picture keyboard focus. That would put Tab order, focus on window activation and a focus drawing into every picture widget, and Qt may then give a tile the focus as soon as the window becomes active. A shortcut leaves focus alone, so Escape should still reach the screen stack exactly as it does now. Qt also does not fire a shortcut whose widget is hidden, and the stack shows only its top screen, so the lobby's keys stay silent while the game is in front.

Dialogs are different, because they stand above the screens and the lobby remains visible beneath them. Each key handler therefore checks `_ctx.screens.topDialog()` and does nothing when there is one. It also checks `_state`, which follows the existing rule that input outside the inserted span has no effect.

Return should not get an action table of its own. `State::activate()` emits `tapped()` on the chosen widget, which is the same signal that a mouse tap produces. The coin sound, the condition that playback has begun and the opening of the game all follow from that signal, so the keyboard path cannot drift away from the mouse path. If nothing is chosen yet, `activate()` does nothing.

The order of movement comes from the name lists that already exist. `kRows` puts the upper buttons, the first tile row, the second tile row and the lower buttons in the order in which they stand on the screen. The `State` constructor turns each name into its widget, trying `tile()` first and `pictureButton()` second. A name added to one of these lists later joins the keyboard order without further work.

The first arrow press only makes a choice, whichever arrow it is. I let it land on "kivtarget", the first entry of `kSecondRow`, because that is the tile that opens the game. The shortest keyboard route into the game is then one arrow press followed by Return. Starting at the top left corner would put the player on "Frame 78", whose action is a coin sound with an empty follow-up.

Left and Right change the column and stop at the ends of the row. With "kivtarget" chosen, the column is 0, so Left computes -1 and `qBound` returns 0, which leaves the choice in place. Right goes to "sorat" and then to "american" at column 2, and a further Right stays there. Wrapping around would be possible, but stopping at the edge matches what the player sees in a row with visible ends.

Up and Down cannot simply keep the column, because the rows differ in length. `kLowerButtons` has five names and `kSecondRow` has three, so going up from "Frame 77" at column 4 would ask for a tile that does not exist. Clamping the index would avoid the bad access, but it would ignore where the pictures stand. I compare horizontal centres instead. Suppose the centre of "Frame 77" is at 1439 and the three tiles above it have centres at 156, 434 and 712. The distances are 1283, 1005 and 727, so Up chooses "american". On a tie the strict comparison keeps the earlier picture. Beyond the top or bottom row, `step()` returns without changing anything.

The mark is a plain `QFrame` with a white line 4 pixels wide, placed 4 pixels outside the picture on each side so that it covers none of the artwork. For a tile at x = 35 that is 243 wide, the frame starts at 31 and is 251 wide. It is a child of the page, created after the pictures, so it stands above them. It is transparent for the mouse, which matters because it overlaps the whole box of the chosen picture and would otherwise swallow taps there. I hide it explicitly in the constructor, since a child that was never hidden would appear together with the page.

The frame must also follow the layout. Its geometry is copied from the chosen widget, so a resize that moves the widget would leave the frame behind. The end of `relayout()` is the right moment to copy it again, because all pictures have their new places by then. That call is guarded by `_state`, and `placeFrame()` returns at once when no choice has been made, so a lobby used only by mouse has the same layout as before.

Ownership needs a little care. `State` holds the frame in a `std::unique_ptr` although the page is its parent widget. This is safe because `State` is a member of the page and is destroyed before the `QWidget` base deletes the remaining children, and deleting a child widget takes it off its parent's list. The players are still created first and in the same order, so a factory that hands out players in sequence sees the same two calls.

Auto-repeat is useful for the arrows but not for Return. Holding Return on "kivtarget" would otherwise send a stream of taps, each asking for the sound and possibly for another game screen. I switch repetition off for `Key_Return` and `Key_Enter`, so one press is one tap. I leave the power button out of the keyboard order on purpose, because signing out replaces every screen and should not sit one careless arrow press away from the game.

A test should insert the lobby in an active window and send Return first, expecting no sound request. Then one arrow press followed by Return should ask for the coin sound and, once playback is reported as begun, push the game screen. Further cases worth pinning down are Left on "kivtarget" leaving the choice alone, Up from "Frame 77" reaching "american", the frame matching its picture after a resize, and the keys having no effect while a dialog is open. The existing tap and geometry checks should hold, since no picture changes its place or its action.

@@ -3,13 +3,20 @@
  * picture from assets/lobby. Each tile and button plays the coin sound on a tap and runs its
  * follow-up only if playback began. Only the "kivtarget" tile then pushes the game screen. The
  * power button plays the clear sound, then replaces the whole stack with a fresh sign-in screen.
- * The players live in State, which exists only between inserted() and disposed(), so taps outside
- * that span do nothing. relayout() computes every position from the screen size.
+ * The arrow keys choose a tile or picture button, marked by a white frame, and Enter taps it. The
+ * players and that choice live in State, which exists only between inserted() and disposed(), so
+ * taps and keys outside that span do nothing. relayout() computes every position from the screen
+ * size.
  */
 #include "auth/lobby_page.h"
 
 #include "platform/ui/layout.h"
 #include "platform/ui/text_label.h"
+
+#include <QFrame>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 
 namespace kiv {
 
@@ -33,6 +40,12 @@
 const QStringList kLowerButtons = {QStringLiteral("Frame 73"), QStringLiteral("Frame 74"), QStringLiteral("Frame 75"),
                                    QStringLiteral("Frame 76"), QStringLiteral("Frame 77")};
 
+// The rows that the arrow keys walk through, from the top of the screen to the bottom.
+const QList<QStringList> kRows = {kUpperButtons, kFirstRow, kSecondRow, kLowerButtons};
+
+// The line width of the frame around the chosen picture, in pixels.
+constexpr int kFrameWidth = 4;
+
 } // namespace
 
 GameImage::GameImage(const AppContext &context, qreal windowHeight, std::function<void()> action, QString name,
@@ -74,15 +87,94 @@
     });
 }
 
-// The lobby's state: a player for the coin sound and one for the clear sound.
+// The lobby's state: a player for the coin sound, one for the clear sound, and the picture that the
+// arrow keys have chosen, with the frame that marks it.
 class LobbyPage::State
 {
 public:
     // Each player comes from the context's factory and may be null; both tap paths check for that.
-    explicit State(AppContext &ctx) : coinPlayer(ctx.makePlayer()), clearPlayer(ctx.makePlayer()) {}
+    State(AppContext &ctx, LobbyPage *page)
+        : coinPlayer(ctx.makePlayer()), clearPlayer(ctx.makePlayer()), _frame(new QFrame(page))
+    {
+        for (const QStringList &names : kRows) {
+            QList<platform::PictureWidget *> row;
+            for (const QString &name : names) {
+                if (GameImage *t = page->tile(name))
+                    row.append(t);
+                else
+                    row.append(page->pictureButton(name));
+            }
+            _rows.append(row);
+        }
+        // The frame lies over the chosen picture, so it must let taps through.
+        _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _frame->setFrameShape(QFrame::Box);
+        _frame->setFrameShadow(QFrame::Plain);
+        _frame->setLineWidth(kFrameWidth);
+        QPalette palette = _frame->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        _frame->setPalette(palette);
+        _frame->hide();
+    }
+
+    // Moves the choice sideways or to a neighbouring row, stopping at the edges. The first call only
+    // chooses "kivtarget", the first tile of the second row.
+    void step(int columns, int rows)
+    {
+        if (_row < 0) {
+            _row = int(kRows.indexOf(kSecondRow));
+        } else if (rows != 0) {
+            const int target = _row + rows;
+            if (target < 0 || target >= _rows.size())
+                return;
+            _column = nearestColumn(target, centreX(chosen()));
+            _row = target;
+        } else {
+            _column = qBound(0, _column + columns, int(_rows.at(_row).size()) - 1);
+        }
+        placeFrame();
+    }
+
+    // Does what a tap on the chosen picture does; nothing when none is chosen.
+    void activate()
+    {
+        if (_row >= 0)
+            Q_EMIT chosen()->tapped();
+    }
+
+    // Puts the frame around the chosen picture, if there is one.
+    void placeFrame()
+    {
+        if (_row < 0)
+            return;
+        _frame->setGeometry(chosen()->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        _frame->show();
+    }
 
     std::unique_ptr<platform::AudioPlayer> coinPlayer;
     std::unique_ptr<platform::AudioPlayer> clearPlayer;
+
+private:
+    static int centreX(const QWidget *w) { return w->geometry().center().x(); }
+
+    platform::PictureWidget *chosen() const { return _rows.at(_row).at(_column); }
+
+    // The rows differ in length, so a move up or down goes by position and not by index.
+    int nearestColumn(int row, int x) const
+    {
+        const QList<platform::PictureWidget *> &pictures = _rows.at(row);
+        int best = 0;
+        for (int i = 1; i < pictures.size(); ++i) {
+            if (qAbs(centreX(pictures.at(i)) - x) < qAbs(centreX(pictures.at(best)) - x))
+                best = i;
+        }
+        return best;
+    }
+
+    std::unique_ptr<QFrame> _frame;
+    QList<QList<platform::PictureWidget *>> _rows;
+    int _row = -1; // -1 until an arrow key is pressed
+    int _column = 0;
 };
 
 LobbyPage::LobbyPage(AppContext &context, QString balance, QString userId, QWidget *parent)
@@ -123,6 +215,24 @@
     }
     for (const QString &name : kUpperButtons + kLowerButtons)
         _buttons.append(new ImageWidget(_ctx, 0, 0, name, [this] { coinTap([] {}); }, this));
+
+    // Qt does not fire the shortcuts of a hidden widget, so they rest while another screen covers
+    // the lobby. A dialog leaves the lobby visible and needs its own check.
+    const auto onKey = [this](Qt::Key key, bool repeats, std::function<void(State &)> act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+            if (_state && !_ctx.screens.topDialog())
+                act(*_state);
+        });
+    };
+    onKey(Qt::Key_Left, true, [](State &s) { s.step(-1, 0); });
+    onKey(Qt::Key_Right, true, [](State &s) { s.step(1, 0); });
+    onKey(Qt::Key_Up, true, [](State &s) { s.step(0, -1); });
+    onKey(Qt::Key_Down, true, [](State &s) { s.step(0, 1); });
+    // Without repetition, a held key counts as one tap.
+    onKey(Qt::Key_Return, false, [](State &s) { s.activate(); });
+    onKey(Qt::Key_Enter, false, [](State &s) { s.activate(); });
 }
 
 LobbyPage::~LobbyPage() = default;
@@ -149,8 +259,9 @@
 
 void LobbyPage::inserted()
 {
-    // A fresh State, with new players, is made on each insertion and replaces any earlier one.
-    _state = std::make_unique<State>(_ctx);
+    // A fresh State, with new players and no picture chosen, is made on each insertion and replaces
+    // any earlier one.
+    _state = std::make_unique<State>(_ctx, this);
 }
 
 void LobbyPage::disposed()
@@ -279,6 +390,10 @@
         place(b, x, lowerY, s.width(), s.height());
         x += s.width() + around;
     }
+
+    // The chosen picture may have moved, so its frame follows last.
+    if (_state)
+        _state->placeFrame();
 }
 
 } // namespace kiv
